The driver exposure suite checks only light frames, captured with correction on and no dark frame in the camera. Dark frames depend on the exposure even more, because the dark library files and picks them by it, so a driver that loses the exposure there would go unnoticed. For every driver row, cover darks taken without correction, their place in the library, the choice among them, replacement of a dark by a newer one of the same exposure, and a light frame corrected by a longer dark. Each driver should also be prepared before capturing, as the capture loop does, not just the i-Nova.

The present test walks through each driver with two requests, 1500 ms and 700 ms, into one reused `usImage` that starts with a stale `ExposureMs` of 40. Both captures pass `true` for the last argument of `CaptureWithExposure`, so the uncorrected path is never taken. No dark frame is ever given to the camera either, so correction has nothing to subtract.

That leaves out the consumer that needs the exposure most. In this program `StoreDarkFrame` files a frame under its own `ExposureMs`, and `PickDarkFrame` takes the shortest dark that is not shorter than the requested exposure, or else the longest one. If a driver returned a dark with the wrong exposure, that dark would be filed under the wrong key and a later correction would use the wrong frame, without any error.

There is a second gap in the preparation. `PrepareCapture` is meant to run when the capture loop starts and before a series of darks, but only the `INova` factory calls it. Its comment explains that the test body goes straight to `CaptureWithExposure`. The other rows therefore capture in a state that the real loop does not produce, although the suite claims to capture as the loop does.

I want the preparation in one place that applies to all rows. The fixture's `SetUp` is the natural one: it resets the simulator parameters, builds the row's bench, asserts `DeviceConnected`, and then calls `PrepareCapture`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed connection still stops the test as the assertion in the body does today. With several tests per row, this also avoids repeating the same opening lines.

I considered adding the `PrepareCapture` call to `Plain` and the other factories instead. That would mean touching every bench class as well, and a new bench could easily forget it. With the call in the fixture, `INova` has nothing special left, so its row can use `Plain<dicamsdk::SimINovaCamera, Camera_INovaPLCClass>` like its neighbours. The i-Nova is still prepared after connecting and before its first frame.

Ownership needs some care once the bench belongs to the fixture. Today it is a local variable and goes away before `TearDown` restores the simulator parameters. I keep that order by resetting the bench first in `TearDown` and setting the defaults afterwards. GoogleTest makes a new fixture object for each test, so no dark frame passes from one test to the next.

Taking a dark belongs in a fixture helper, because three tests need it. It captures into a fresh frame with correction off. It closes the shutter only where `HasShutter` is set, and opens it again whether or not the capture succeeded. Then it hands the frame to the camera, which owns it from then on. The helper returns the stored pointer, or null when the capture failed or the frame is empty, so that each test can assert on it.

The library test takes darks of 1500 ms and 700 ms, the longer one first, so the library's order cannot simply be the order of capture. It expects the keys 700 and 1500. A driver that left 1500 on the second dark would produce the single key 1500 and fail, whereas the present test never looks at a dark at all.

The same test then checks the choice at its boundaries. A request of 500 must give the 700 dark, and so must 700, because an equal exposure counts as not shorter. A request of 701 must move on to 1500, and 1500 must give 1500. A request of 2000, longer than either dark, must fall back to the longest, which is 1500. The pair 700 and 701 is the useful one, since it shows the comparison to be exact.

Replacement gets its own test with two darks of 700 ms. The library must hold one key, 700, and picking for 700 must return the second frame. I compare with the second pointer only, because the camera has probably deleted the first frame by then and its pointer should not be used for anything.

The last test covers the case where two exposures meet. It stores a 1500 ms dark, picks for 700, and so has the longer dark chosen when it captures a 700 ms light frame with correction on. The light frame must report 700 and its saved file must read 0.7, while the dark must still report 1500. If correction copied the dark's exposure into the light frame, the file would read 1.5. The present test cannot detect that, because no dark is in play.

Saving and reading back is the same step for light, dark and corrected frames, so I move it into a helper that takes a name stem. The existing frame still gives `frame_1500.fit` and `frame_700.fit`, and the comparison stays `EXPECT_FLOAT_EQ` against the milliseconds divided by 1000. The stems `dark` and `corrected` keep a read in one test from finding a file written by another.

I stay with 1500 and 700 ms for all captures, since every row already handles these two durations. No new test exposes for more than 2200 ms in total, which is the sum the present test uses. That matters because some simulated devices probably supply a finite number of frames. I also leave out any comparison of pixel counts between a dark and a corrected light, because a driver may resample its frames, and the size is not what this suite is about.

Reading `DarkFrames` and `CurrentDark` should happen under `DarkFrameLock`, which guards them. The small helpers take the lock only after `PickDarkFrame` has returned, because that function probably takes the same lock itself and the mutex is not recursive. The comments that place the connection check in the test body, or speak of one test per row, have to be corrected along with this.

@@ -1,9 +1,14 @@
 // Every driver's frame, captured as the capture loop captures it, carries the
-// requested exposure, and a frame saved from it has that EXPOSURE: one row
-// per driver, each connected to its simulated device.
+// requested exposure, and a frame saved from it has that EXPOSURE. The same
+// holds for its dark frames, which the camera's dark library files and picks
+// by that exposure, and for a frame corrected by a dark of another exposure.
+// One row per driver, each connected to its simulated device and prepared as
+// the capture loop prepares it.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <wx/ffile.h>
 
 #include "artemis/artemis.h"
@@ -86,7 +91,7 @@
 
 // Args go to the Device's constructor alone; the Driver is default-constructed. Connect returns
 // true on failure, and the EXPECT does not stop the test, so the bench is returned either way and
-// the test body checks DeviceConnected itself.
+// the fixture's SetUp checks DeviceConnected itself.
 template <class Device, class Driver, class... Args>
 std::unique_ptr<Bench> Plain(Args... args) {
     auto b = std::make_unique<DeviceBench<Device, Driver>>(args...);
@@ -109,15 +114,6 @@
     // interface. A question that finds no answer left is cancelled.
     b->h.prompts.AnswerChoices({0, 0});  // unmirrored, USB
     EXPECT_FALSE(b->driver.Connect());
-    return b;
-}
-
-std::unique_ptr<Bench> INova() {
-    auto b = std::make_unique<DeviceBench<dicamsdk::SimINovaCamera, Camera_INovaPLCClass>>();
-    EXPECT_FALSE(b->driver.Connect());
-    // The test body goes straight to CaptureWithExposure, so PrepareCapture has to be called here,
-    // after the connection.
-    b->driver.PrepareCapture();
     return b;
 }
 
@@ -254,8 +250,8 @@
     std::unique_ptr<Camera_ASCOMLateClass> driver;
 };
 
-// Keeps a function rather than a bench, so a device is built when its own test runs and two rows
-// never have their simulated devices installed together.
+// Keeps a function rather than a bench, so each test of a row builds a bench of its own when it
+// runs, and no two benches have their simulated devices installed together.
 struct Row {
     const char* name;
     std::function<std::unique_ptr<Bench>()> make;
@@ -285,7 +281,7 @@
     {"Sxv", Plain<sxusb::SimSxCameras, Camera_SXVClass>},
     {"Sac42", Plain<fcapi::SimSac42Camera, Camera_SAC42Class>},
     {"Atik16", [] { return Plain<artemis::SimArtemisLibrary, Camera_Atik16Class>("ArtemisCCD.dll"); }},
-    {"INova", INova},
+    {"INova", Plain<dicamsdk::SimINovaCamera, Camera_INovaPLCClass>},
     {"Dsi", [] { return std::unique_ptr<Bench>(new DsiBench); }},
     {"Wdm", Webcam<WdmDriver>},
     {"LEParallel", LongExposureWebcam<Camera_LEParallelWebcamClass>},
@@ -293,25 +289,79 @@
     {"LELxUsb", LongExposureWebcam<Camera_LELxUsbWebcamClass>},
 };
 
+// The exposures the camera's dark library holds a frame for, shortest first.
+std::vector<int> DarkExposures(GuideCamera& camera) {
+    std::lock_guard<std::mutex> lock(camera.DarkFrameLock);
+    std::vector<int> exposures;
+    for (const auto& entry : camera.DarkFrames) {
+        exposures.push_back(entry.first);
+    }
+    return exposures;
+}
+
+// The dark the camera chooses for a frame of that exposure. The lock is taken only after the
+// choice is made, for reading its result.
+usImage* ChosenDark(GuideCamera& camera, int exposureMs) {
+    camera.PickDarkFrame(exposureMs);
+    std::lock_guard<std::mutex> lock(camera.DarkFrameLock);
+    return camera.CurrentDark;
+}
+
+// Saves the frame and expects the requested exposure in the file's EXPOSURE.
+void ExpectSavedExposure(usImage& img, const char* stem, int ms) {
+    // The name carries the exposure, giving frame_1500.fit and frame_700.fit for the stem "frame",
+    // so the second read cannot find the first file.
+    const wxString path = TempHome() + wxString::Format("/%s_%d.fit", stem, ms);
+    ASSERT_FALSE(img.WriteFits(path, wxEmptyString)) << stem << " " << ms;
+    // The key is in seconds: 1500 ms must read 1.5 and 700 ms must read 0.7. As 0.7 has no
+    // exact binary form, the comparison allows for float rounding.
+    EXPECT_FLOAT_EQ(ReadExposureKey(path), ms / 1000.0f) << stem << " " << ms;
+}
+
 class CaptureExposure : public ::testing::TestWithParam<Row> {
 protected:
     // The simulator's parameters are global, so they are set to their defaults before and after
-    // each row and no test passes its changes on to another.
+    // each test and no test passes its changes on to another.
     void SetUp() override {
         StartDebugLog();
         SimCamParameters::Set(SimCamParameters());
-    }
-    void TearDown() override { SimCamParameters::Set(SimCamParameters()); }
+        bench = GetParam().make();
+        // Stops here when a connection failed, since the checks inside the factories only record
+        // the failure. The test body is then skipped.
+        ASSERT_TRUE(bench->Camera().DeviceConnected);
+        // The capture loop does this when it starts, and so does a series of dark frames.
+        bench->Camera().PrepareCapture();
+    }
+    void TearDown() override {
+        // The driver goes before the parameters it may still read are changed.
+        bench.reset();
+        SimCamParameters::Set(SimCamParameters());
+    }
+
+    // Takes a dark frame, uncorrected and behind a closed shutter where the camera has one, and
+    // stores it in the camera's dark library. The camera owns the frame returned; null when the
+    // capture failed or left the frame empty.
+    usImage* TakeDark(int ms) {
+        GuideCamera& camera = bench->Camera();
+        auto dark = std::make_unique<usImage>();
+        camera.ShutterClosed = camera.HasShutter;
+        const bool failed = camera.CaptureWithExposure(ms, *dark, wxRect(), false);
+        camera.ShutterClosed = false;
+        if (failed || dark->NPixels <= 0) {
+            return nullptr;
+        }
+        usImage* const stored = dark.release();
+        camera.StoreDarkFrame(stored);
+        return stored;
+    }
+
+    std::unique_ptr<Bench> bench;
 };
 
 }  // namespace
 
 TEST_P(CaptureExposure, TheFrameAndItsSavedFileCarryTheRequestedExposure) {
-    std::unique_ptr<Bench> bench = GetParam().make();
     GuideCamera& camera = bench->Camera();
-    // Stops here when a connection failed, since the checks inside the factories only record the
-    // failure.
-    ASSERT_TRUE(camera.DeviceConnected);
     usImage img;
     // Differs from both requests below, so a driver that never sets the exposure is caught by the
     // first frame.
@@ -323,14 +373,60 @@
         ASSERT_GT(img.NPixels, 0) << ms;
         EXPECT_EQ(img.ExposureMs, ms);
 
-        // The name carries the exposure, giving frame_1500.fit and frame_700.fit, so the second
-        // read cannot find the first file.
-        const wxString path = TempHome() + wxString::Format("/frame_%d.fit", ms);
-        ASSERT_FALSE(img.WriteFits(path, wxEmptyString));
-        // The key is in seconds: 1500 ms must read 1.5 and 700 ms must read 0.7. As 0.7 has no
-        // exact binary form, the comparison allows for float rounding.
-        EXPECT_FLOAT_EQ(ReadExposureKey(path), ms / 1000.0f) << ms;
-    }
+        ExpectSavedExposure(img, "frame", ms);
+    }
+}
+
+TEST_P(CaptureExposure, TheDarkLibraryFilesAndPicksDarksByTheRequestedExposure) {
+    GuideCamera& camera = bench->Camera();
+    // The longer dark comes first, so the library's order is not just the order of capture.
+    for (int ms : {1500, 700}) {
+        usImage* const dark = TakeDark(ms);
+        ASSERT_NE(dark, nullptr) << ms;
+        EXPECT_EQ(dark->ExposureMs, ms);
+        ExpectSavedExposure(*dark, "dark", ms);
+    }
+    // A driver that kept the first exposure would leave one dark here, under 1500.
+    EXPECT_EQ(DarkExposures(camera), (std::vector<int>{700, 1500}));
+
+    // The shortest dark that is not shorter than the frame, else the longest there is.
+    const struct {
+        int frameMs;
+        int darkMs;
+    } choices[] = {{500, 700}, {700, 700}, {701, 1500}, {1500, 1500}, {2000, 1500}};
+    for (const auto& choice : choices) {
+        const usImage* const chosen = ChosenDark(camera, choice.frameMs);
+        ASSERT_NE(chosen, nullptr) << choice.frameMs;
+        EXPECT_EQ(chosen->ExposureMs, choice.darkMs) << choice.frameMs;
+    }
+}
+
+TEST_P(CaptureExposure, ADarkTakenAgainReplacesTheOneOfItsExposure) {
+    GuideCamera& camera = bench->Camera();
+    ASSERT_NE(TakeDark(700), nullptr);
+    // The first dark belongs to the camera, which may delete it now, so only the second is looked
+    // at from here on.
+    usImage* const renewed = TakeDark(700);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->ExposureMs, 700);
+    EXPECT_EQ(DarkExposures(camera), (std::vector<int>{700}));
+    EXPECT_EQ(ChosenDark(camera, 700), renewed);
+}
+
+TEST_P(CaptureExposure, AFrameCorrectedByALongerDarkKeepsItsOwnExposure) {
+    GuideCamera& camera = bench->Camera();
+    usImage* const dark = TakeDark(1500);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_EQ(ChosenDark(camera, 700), dark);
+
+    usImage img;
+    img.ExposureMs = 40;  // left from the frame's use before
+    ASSERT_FALSE(camera.CaptureWithExposure(700, img, wxRect(), true));
+    ASSERT_GT(img.NPixels, 0);
+    // Neither frame takes over the other's exposure.
+    EXPECT_EQ(img.ExposureMs, 700);
+    EXPECT_EQ(dark->ExposureMs, 1500);
+    ExpectSavedExposure(img, "corrected", 700);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
